Saving or loading several presets in a row means finding the same place every time. Unless the caller proposes a category, the save dialog starts on its own default choice, even right after a save into another category. The load chooser always starts in the user folder or, failing that, the factory folder, wherever the last preset came from. For the rest of the session, please propose the category last saved into and start the chooser in the folder last loaded from, as long as each still exists. A category proposed by the caller must still win, and switching libraries must forget both.

The save path and the load path both begin from nothing each time. In AskPlace the dialog gets the list of known categories, and SetCategory is called only when the caller passed a non-empty `category`. With an empty one the dialog keeps its own choice, which its header describes as the first category offered. In ChoosePreset the start folder is computed from the library alone: the user folder when it is set and exists on disk, otherwise the factory folder. Neither function looks at what the user did a minute earlier.

That hurts most in the work these commands exist for. Someone who builds a set of bass sounds saves one after another into the same category and has to pick that category again for each sound. Someone who auditions presets from one category folder starts every load at the top of the library and walks down again. The information needed to avoid this passes through these functions already: SaveSound knows the category once the write succeeds, and ChoosePreset holds the path of the chosen file.

So I want two remembered values, the category of the last successful save and the folder of the last successful load. I keep them separate. Saving a sound into "ベース" says little about where the user wants to load from next, and a file may well be loaded from outside the library, where there is no category at all.

The values have to live as long as the commands object. The natural home would be two members, but this change should stay inside the implementation, without touching the class declaration. CPresetCommands is a QObject, so dynamic properties give per-object storage with the right lifetime. A static variable in the unnamed namespace would also work, but every CPresetCommands in the process would share it, and the tests probably build a new one per case. A value leaking from one case into the next is exactly what I do not want.

Raw property calls spread over four functions would be easy to misspell and hard to read, so I put a small class, CRecentPlaces, over the owner object. It holds the two property names privately and offers a getter and a setter for each value, plus Forget. A property that was never set converts to an empty string, so the first save and the first load need no special case.

A remembered place can go stale, because folders may be removed outside the program. For the category, the getter takes the list that AskPlace has just built and returns the remembered name only if that list still contains it. Proposing a vanished category would be worse than proposing none, since saving makes a missing category folder and the user could bring it back without noticing. For the load folder, the getter checks the disk with QDir. It tests for an empty string first, because a QDir made from an empty path means the current directory, which exists, and the check would then pass with no folder remembered.

The order of precedence in AskPlace matters. The main window passes a category to SaveTrack for one of its actions, and that explicit proposal expresses what the user just pointed at, so it must win over the memory. I therefore consult the remembered category only when `category` is empty. I also keep the result in a local variable instead of writing it into `category`, because that parameter is an output as well, and a cancelled dialog is supposed to leave it unchanged.

Take a library with the categories "ドラム" and "ベース", in that order, and a user who has just saved into "ベース". At present the next save without a proposed category calls no SetCategory, so the dialog starts on "ドラム". With the change, AskPlace finds "ベース" in the list and preselects it. If the "ベース" folder has been deleted in between, the getter returns an empty string, SetCategory is not called, and the dialog starts on "ドラム" as it does today.

For loading, suppose the user folder is /home/u/presets, it exists, and the user picks /home/u/presets/ベース/deep.json. The next chooser at present opens in /home/u/presets again. With the change, the folder part of the chosen path is remembered once the file has been read, and the next chooser opens in /home/u/presets/ベース. If that folder is gone by then, the existing rule applies and the chooser opens in /home/u/presets.

I record a place only after the operation succeeded. In SaveSound that is after the failure branch has returned, and before presetSaved is emitted, so a listener that reacts to the signal by starting another save would already get the new proposal. In ChoosePreset it is after ReadFile has returned true. A cancelled chooser or a refused file leaves the previous folder in place. One could argue for remembering the folder of a refused file too, but a file that is not a readable preset is weak evidence that its folder is where the presets are.

SetLibrary has to forget both values. A category name from one library may exist in another by coincidence, and the old load folder may still exist on disk although it has nothing to do with the new library. In both cases the checks for staleness would let the old value through, so clearing is the only reliable answer. Setting a dynamic property to an invalid QVariant removes it, which puts the object back into its initial state.

The choice of the start folder moves out of ChoosePreset into a helper, StartFolder, because it now has three candidates instead of two. The helper takes the library and the remembered folder, returns the latter when there is one, and otherwise applies the same test on the user folder as before. ChoosePreset then only fills in the request and deals with the answer.

The track dialog needs no code of its own. Its load and save actions go through the same ChoosePreset and SaveSound, so they share the memory with the main window's commands, and a sound saved from the dialog influences the next save from the menu. I think that is what a user expects. The comment above Equip says that saving proposes no category, which stops being the whole truth, so I reword it. The description at the top of the file gets a sentence about the memory as well.

A test should save into the second of two categories, save again without a proposal, and check in the dialog runner that the second category is preselected. It should then pass an explicit category and see that one win, and delete the remembered folder and see the default return. For loading, it should check the directory of the second request after a successful load, after a cancelled one and after a refused file. A last case should call SetLibrary in between and expect the start values of a fresh object.

@@ -5,6 +5,9 @@
  * makes one CEditController edit. Commands that take an index check it against the project first
  * and return false when it is out of range. Equip gives a track dialog the same load and save
  * paths, where loading changes only the dialog's copy and records no edit.
+ * The category last saved into and the folder last loaded from are remembered until the program
+ * ends or SetLibrary gives another library: the next save proposes that category unless the
+ * caller names one, and the next file chooser opens in that folder.
  */
 #include "ui/presets/CPresetCommands.h"
 
@@ -15,7 +18,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +35,55 @@
 
 QString Folder(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Where presets were last saved and loaded. The values are dynamic properties of the commands
+// object, so they live as long as it does; one that was never set reads as an empty string.
+class CRecentPlaces {
+public:
+    explicit CRecentPlaces(QObject& owner) : m_owner(owner) {}
+
+    // The category saved into last; empty when `known` does not hold it (any more), since
+    // saving into a category that is gone would make its folder anew.
+    QString SaveCategory(const QStringList& known) const {
+        const QString category = m_owner.property(kSaveCategory).toString();
+        return known.contains(category) ? category : QString();
+    }
+    void SetSaveCategory(const QString& category) {
+        m_owner.setProperty(kSaveCategory, category);
+    }
+
+    // The folder loaded from last; empty when it is gone. An empty path is tested first, as
+    // QDir takes it for the current directory.
+    QString LoadFolder() const {
+        const QString folder = m_owner.property(kLoadFolder).toString();
+        return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    }
+    void SetLoadFolder(const QString& folder) {
+        m_owner.setProperty(kLoadFolder, folder);
+    }
+
+    // An invalid value removes a dynamic property.
+    void Forget() {
+        m_owner.setProperty(kSaveCategory, QVariant());
+        m_owner.setProperty(kLoadFolder, QVariant());
+    }
+
+private:
+    static constexpr const char* kSaveCategory = "recentSaveCategory";
+    static constexpr const char* kLoadFolder = "recentLoadFolder";
+
+    QObject& m_owner;
+};
+
+// The folder the file chooser opens in: `recent` when there is one, then the user folder when
+// one is set and exists on disk, and otherwise the factory folder.
+QString StartFolder(const CPresetLibrary& library, const QString& recent) {
+    if (!recent.isEmpty())
+        return recent;
+    const bool hasUserFolder =
+        !library.UserFolder().empty() && QDir(Folder(library.UserFolder())).exists();
+    return Folder(hasUserFolder ? library.UserFolder() : library.FactoryFolder());
 }
 
 } // namespace
@@ -43,6 +97,8 @@
 
 void CPresetCommands::SetLibrary(CPresetLibrary library) {
     m_library = std::move(library);
+    // The remembered places belong to the library that was in use until now.
+    CRecentPlaces(*this).Forget();
 }
 
 void CPresetCommands::SetDialogRunner(DialogRunner runner) {
@@ -73,10 +129,12 @@
     for (const std::string& known : m_library.Categories())
         categories.append(Text(known));
     dialog.SetCategories(categories);
-    // An empty proposal leaves the dialog's own category choice; otherwise the proposed category
-    // is preselected.
-    if (!category.isEmpty())
-        dialog.SetCategory(category);
+    // The caller's proposal is preselected, or without one the category saved into last. With
+    // neither, the dialog keeps its own category choice.
+    const QString preselected =
+        category.isEmpty() ? CRecentPlaces(*this).SaveCategory(categories) : category;
+    if (!preselected.isEmpty())
+        dialog.SetCategory(preselected);
     // The proposed name is the track's own name.
     dialog.SetName(Text(settings.name));
     // Any result other than Accepted counts as cancel and leaves category and name unchanged.
@@ -112,6 +170,7 @@
         m_prompts.Error(tr("音色を保存できませんでした。\n%1").arg(Text(saved.message)));
         return false;
     }
+    CRecentPlaces(*this).SetSaveCategory(category);
     // Emitted only after a successful write, so listeners rebuild from what is now on disk.
     emit presetSaved(category, name);
     return true;
@@ -128,14 +187,15 @@
     IUserPrompts::FileRequest request;
     request.title = tr("音色を読み込む");
     request.filters = {tr("音色ファイル (*.json)"), tr("すべてのファイル (*)")};
-    // The chooser opens in the user folder when one is set and exists on disk, and otherwise in
-    // the factory folder.
-    const bool hasUserFolder =
-        !m_library.UserFolder().empty() && QDir(Folder(m_library.UserFolder())).exists();
-    request.directory = Folder(hasUserFolder ? m_library.UserFolder() : m_library.FactoryFolder());
+    CRecentPlaces recent(*this);
+    request.directory = StartFolder(m_library, recent.LoadFolder());
     const QString path = m_prompts.OpenFileName(request);
     // A cancelled chooser gives an empty path and returns false with no message.
-    return !path.isEmpty() && ReadFile(path, preset);
+    if (path.isEmpty() || !ReadFile(path, preset))
+        return false;
+    // Only a folder that gave a readable preset is worth going back to.
+    recent.SetLoadFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 
 bool CPresetCommands::LoadIntoCurrent() {
@@ -165,8 +225,9 @@
     });
 }
 
-// Loading replaces only the dialog's working copy and leaves the project alone. Saving proposes no
-// category and ignores whether it succeeded.
+// Loading replaces only the dialog's working copy and leaves the project alone. Saving names no
+// category itself, so the one saved into last is proposed, and ignores whether it succeeded. Both
+// share the remembered places with the commands on the project's tracks.
 void CPresetCommands::Equip(CTrackDialog& dialog) {
     dialog.SetPresetActions(
         {.load =
